A worksheet cell whose `<v>` is empty or only white space, as a formula saved without its result can be, makes the reader return an error if the cell is numeric, and reads as FALSE if it is boolean. Outside "str" cells, such a cell should count as having no value.

White space around a shared string index, boolean, error code, ISO date, row number, style index or number format id should not matter either. Today it causes errors or silently wrong values. Style indexes and format ids with trailing junk, like "14x", should count as unreadable, not as 14.

The most damaging case is a plain numeric cell with an empty `<v>`. In `finish_cell`, `c.has_value` is true for it, so the early return for a missing value does not apply. The code then falls through to the number parse, where `v.empty()` leads straight to the "holds no number" error. That error probably ends the reading of the whole sheet, so one formula without a stored result can cost every other cell. The converter reads a workbook sheet by sheet through `read_sheet`, so a whole table is at stake.

The other types handle a blank `<v>` no better. A boolean compares `c.value` with "1" and "true" and treats everything else as false, so an empty value becomes a definite FALSE that the file never states. Type "s" reports that a shared string does not exist. Type "e" gives an empty text, and type "d" gives an empty ISO date. None of these results describes a cell that has no value.

White space is the same weakness in another form. Only the numeric branch trims, because `std::from_chars` accepts no leading white space. If an indenting writer puts line breaks around the value, a boolean holding a newline, 1 and a newline fails both comparisons and reads as FALSE. A shared string cell holding a newline, 6 and a newline fails even if the table has 7 strings. After the change, both values are trimmed first: the boolean is TRUE, and index 6 finds the seventh string.

I want one trim in `finish_cell`, placed where the cell's text stops being text. Type "str" has to come before it, because white space in a string result is content and an empty `<v>` there is a legitimate empty text. After that branch, `v` is the trimmed view and a blank one returns the empty optional, exactly as a missing `<v>` does. Every later branch then uses `v`. The alternative is to trim when the character data is gathered, but that would damage "str" cells, so I rule it out.

One consequence of this order is that a cell of an unknown type with a blank `<v>` is now left out, where today it gives the "unknown cell type" error. I accept that, because a cell of unknown type with no `<v>` already returns before its type is checked, and the two cases carry the same information. An unknown type with a real value still fails with the same message. The number parse no longer needs its own emptiness test, since a blank value cannot reach it.

The integers in attributes need the same care. The style index and both `numFmtId` reads call `std::from_chars` without comparing the end pointer, and the style index also discards the result. With `s=" 1"` the call fails, the error is ignored, and `c.style` stays at 0. If style 1 is a date format, the cell silently comes out as something else, probably a bare day serial. With `s="1x"` the call succeeds on the first digit and the junk goes unnoticed.

The row number and the shared string index do check the end pointer, so for them padding is an error instead of a wrong value. I would rather have one helper, `unsigned_value`, that trims, parses and requires the whole value to be digits, than repeat the trim at five call sites. It returns an optional, so each caller still decides what an unreadable value means. XML Schema collapses white space around integers, so accepting the padding follows the format and is not mere leniency.

The callers keep their own policies. A row number that is unreadable, 0 or above `max_rows` still fails with the same text. An unreadable style index falls back to 0, the value it has when the attribute is absent. A `<numFmt>` with an unreadable id is skipped, and an `<xf>` with one still adds an entry of 0, because leaving it out would shift the index of every later format. So `numFmtId=" 14"` on an `<xf>`, which today records 0, records the built-in date format 14, while "14x" goes from 14 to 0.

The shared string index is parsed as `std::size_t` today and becomes a 32-bit value. An index too large for that gives no result and takes the same failure path as an index beyond the table, so the outcome does not differ. The message now shows the trimmed value, which is easier to read than one with line breaks in it. An unrecognised error code is still kept as text, without the white space around it.

Tests should pin down a numeric formula cell with `<v></v>` beside ordinary cells, and check that the sheet reads and the neighbours keep their values. A blank boolean should give no cell, a blank "str" cell should still give an empty text, and a "str" value with spaces around it should keep them. I would add a padded shared string index, a padded boolean and a padded style index that points to a date format. A numeric cell holding "abc" must still fail, so that tolerance for blanks does not become tolerance for garbage.

@@ -145,6 +145,16 @@
     }
   }
   return std::nullopt;
+}
+
+// An unsigned number of an attribute or a shared string index. XML Schema allows white space around
+// it, but anything else beside the digits makes the value unreadable, so "14x" is not taken for 14.
+std::optional<std::uint32_t> unsigned_value(std::string_view s) {
+  const std::string_view digits = text::trim(s);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
 }
 
 // The reader leaves document structure to its callers: a part must close what it opens.
@@ -339,17 +349,13 @@
     } else if (name == "numFmt") {
       const auto id = attribute_value(reader, "numFmtId");
       const auto code = attribute_value(reader, "formatCode");
-      std::uint32_t n = 0;
-      if (id && code && std::from_chars(id->data(), id->data() + id->size(), n).ec == std::errc{}) {
-        custom_is_date[n] = is_date_format_code(*code);
-      }
+      const auto number = id ? unsigned_value(*id) : std::nullopt;
+      if (number && code) custom_is_date[*number] = is_date_format_code(*code);
     } else if (name == "xf" && in_cell_xfs) {
       const auto id = attribute_value(reader, "numFmtId");
-      std::uint32_t n = 0;
-      // A missing or unreadable id leaves n at 0, which is not a built-in date format. The entry
+      // A missing or unreadable id counts as 0, which is not a built-in date format. The entry
       // is added all the same, to keep the indices aligned with the cells' s values.
-      if (id) (void)std::from_chars(id->data(), id->data() + id->size(), n);
-      xf_formats.push_back(n);
+      xf_formats.push_back(id ? unsigned_value(*id).value_or(0) : 0);
     }
   }
   std::vector<bool> out;
@@ -442,33 +448,37 @@
     return std::optional{SpreadsheetCell::of_text(text::decode_utf8_lossy(unescape_ooxml(c.inline_text)))};
   }
   if (!c.has_value) return std::optional<SpreadsheetCell>{};
+  // White space is content in a text, and an empty <v> is an empty text, so "str" is handled before
+  // the trim.
+  if (t == "str") return std::optional{SpreadsheetCell::of_text(text::decode_utf8_lossy(unescape_ooxml(c.value)))};
+
+  // Every other type holds a single scalar, and white space around it has no meaning. A blank <v>
+  // counts as none: a formula saved without its result can be written that way.
+  const std::string_view v = text::trim(c.value);
+  if (v.empty()) return std::optional<SpreadsheetCell>{};
   if (t == "s") {
-    std::size_t index = 0;
-    const auto [end, ec] = std::from_chars(c.value.data(), c.value.data() + c.value.size(), index);
+    const auto index = unsigned_value(v);
     // The whole value must be an index into the table: with 7 strings, "6" is the last valid one.
     // Rows and columns in the messages count from 1, as users see them.
-    if (ec != std::errc{} || end != c.value.data() + c.value.size() || index >= styles.shared_strings.size()) {
-      return fail("shared string {} of cell row {} column {} does not exist", c.value, c.row + 1, c.column + 1);
+    if (!index || *index >= styles.shared_strings.size()) {
+      return fail("shared string {} of cell row {} column {} does not exist", v, c.row + 1, c.column + 1);
     }
     // These strings were unescaped in parse_shared_strings; doing it again would decode text that
     // was escaped on purpose.
-    return std::optional{SpreadsheetCell::of_text(styles.shared_strings[index])};
-  }
-  if (t == "str") return std::optional{SpreadsheetCell::of_text(text::decode_utf8_lossy(unescape_ooxml(c.value)))};
-  if (t == "b") return std::optional{SpreadsheetCell::of_boolean(c.value == "1" || c.value == "true")};
+    return std::optional{SpreadsheetCell::of_text(styles.shared_strings[*index])};
+  }
+  if (t == "b") return std::optional{SpreadsheetCell::of_boolean(v == "1" || v == "true")};
   if (t == "e") {
-    if (const auto kind = error_kind(c.value)) return std::optional{SpreadsheetCell::of_error(*kind)};
-    return std::optional{SpreadsheetCell::of_text(text::decode_utf8_lossy(c.value))};
-  }
-  if (t == "d") return std::optional{SpreadsheetCell::of_iso_date_time(text::decode_utf8_lossy(c.value))};
+    if (const auto kind = error_kind(v)) return std::optional{SpreadsheetCell::of_error(*kind)};
+    return std::optional{SpreadsheetCell::of_text(text::decode_utf8_lossy(v))};
+  }
+  if (t == "d") return std::optional{SpreadsheetCell::of_iso_date_time(text::decode_utf8_lossy(v))};
   if (!t.empty() && t != "n") return fail("unknown cell type {} at row {} column {}", t, c.row + 1, c.column + 1);
 
-  // from_chars accepts no leading white space, and the check below also demands that nothing
-  // follows the number, hence the trim.
-  const std::string_view v = text::trim(c.value);
+  // The check below demands that nothing follows the number.
   double number = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-  if (v.empty() || ec != std::errc{} || end != v.data() + v.size()) {
+  if (ec != std::errc{} || end != v.data() + v.size()) {
     return fail("cell row {} column {} holds no number: {}", c.row + 1, c.column + 1, v);
   }
   // A style index beyond the table, as with every cell when there is no styles part, leaves a
@@ -509,13 +519,12 @@
         continue;
       } else if (name == "row") {
         const auto r = attribute_value(reader, "r");
-        std::uint32_t n = 0;
         if (r) {
-          const auto [end, ec] = std::from_chars(r->data(), r->data() + r->size(), n);
-          if (ec != std::errc{} || end != r->data() + r->size() || n == 0 || n > max_rows) {
+          const auto n = unsigned_value(*r);
+          if (!n || *n == 0 || *n > max_rows) {
             return fail("bad row number {} at offset {}", *r, reader.offset());
           }
-          row = n - 1;
+          row = std::int64_t{*n} - 1;
         } else {
           // A row without a number follows the one before it: after row 5 it is row 6. Only this
           // path can pass the limit checked below, since explicit numbers are checked above.
@@ -543,7 +552,8 @@
         // 3, which is D.
         next_column = std::int64_t{c.column} + 1;
         c.type = attribute_value(reader, "t").value_or("");
-        if (const auto s = attribute_value(reader, "s")) (void)std::from_chars(s->data(), s->data() + s->size(), c.style);
+        // An unreadable style index counts as 0, just like a missing one.
+        if (const auto s = attribute_value(reader, "s")) c.style = unsigned_value(*s).value_or(0);
         // A <c/> has no content and no end event, so it is not kept, but it has already moved
         // next_column.
         if (!empty) cell = std::move(c);
